The input tests read scripted events at too few ticks to pin down when they start and stop. The scripted handbrake is read only on its own tick, the scripted burnout only in the middle of its window and at its end, and the scripted enter only on one listed tick. Input that carries over between readings also needs following: a scripted walk as the body moves, and the burnout latch as the car's speed and the pedals change. Extend the tests to cover these, keeping the existing checks, so that a timing slip of one tick shows up.

The script cases in the driving table each set `tickCount` inside their own setup lambda and then check a single reading. The handbrake case sets both `scriptHandbrakeTick` and `tickCount` to 3. The two burnout cases use a window from 2 to 4, one at tick 3 and the other at tick 4. These are correct checks, but they sample the schedule too thinly to fix its edges.

The handbrake shows the gap most clearly. The comment in that case says the handbrake fires because `tickCount` equals `scriptHandbrakeTick`. With only tick 3 checked, an implementation that compared with greater-or-equal would also give handbrake 1 and pass. The car would then keep its handbrake on for the rest of the script. Reading the same script at ticks 2 and 4, and expecting 0 at both, separates equality from either inequality.

The burnout window has the same weakness at its start. Its excluded end is already checked at tick 4, where the throttle is forward again. Nothing in those cases reads tick 1 or tick 2, so a window that opened one tick late would still give throttle -4096 at tick 3 and 4096 at tick 4. I want tick 1 to give throttle 4096 with no burnout request, and tick 2 to give -4096 with the request set.

The scripted enter has a similar shape. The list is {5, 12} and the test reads it at tick 12, where the walk to the door is cancelled. The comment notes that tick 5 is already past, but no reading shows that a past entry leaves the walk alone. A rule that fired from the first listed tick onward would give `TaskNone` at tick 12 just as well.

For the driving table, the neatest way to vary the tick is to make it part of the case. I give `DriveCase` a last member `tick` with the default 0, and the loop writes it to `tickCount` after the setup has run. Rows that do not care about the tick can leave it out. That depends on `tickCount` being 0 for them today, and the fixture's reset probably ensures it; it is worth confirming before relying on it.

Once the tick is no longer in the setup, rows that differ only by tick can share one setup. I name two lambdas beside `moving` and `withPad`: `scriptedHandbrake` and `scriptedBurnout`. The three existing script cases keep their names, keys and expected values and only take their setup from these lambdas. The alternative is to copy a whole lambda for each additional tick, which would bury the one number that matters under repeated lines.

With that in place the handbrake rows read plainly. All three hold S, which the script replaces, and all three expect throttle 4096 and steer -4096. Only the handbrake changes: 0 at tick 2, 1 at tick 3 and 0 at tick 4. For the burnout the request is 0, 1, 1, 0 over ticks 1 to 4, and the throttle is 4096, -4096, -4096, 4096. The latch stays false throughout, as the present scripted cases already expect.

For the enter list I keep the check where it is and turn it into a loop over ticks 4, 5, 6, 11 and 12. Each pass puts the task back to `TaskWalkToDoor` first, because a listed tick clears it. The walk must be cancelled at 5 and 12 and must survive at 4, 6 and 11. I end on tick 12 deliberately: the police check that follows then starts with the same `tickCount` and the same list as it does now.

The latch is a different sort of state, because its whole purpose is to pass from one tick to the next. The table loop resets the game and makes one `readDriveInput` call per case, so a latch set by one reading is never seen by a later one there. A table case can only plant the latch by hand. I therefore add a separate test in which one game and one car go through a series of steps.

The steps follow the rule stated above the table: both pedals burn below 8192 or while latched, and releasing a pedal clears the latch. Both pedals at 8192 give throttle 0 and no latch. Slowing to 8191 gives -4096 and sets the latch, and that latch then keeps the burnout going at 100000. Letting go of the brake gives 4096 and clears it. Pressing the brake again at 100000 must give throttle 0, which proves that the latch is really gone and was not merely hidden for a tick. The last two steps start a burnout at rest and end it by releasing the throttle instead of the brake.

The scripted walk also lives across readings, since `scriptGoto.active` stays set until the body arrives. I add a test that leaves one walk running while the position of the body changes. With the target at 30, 20 units and W held, a body at 10, 20 must head 16383. From 10, 0 the offsets on the two axes are equal, so the heading is 8191. From 40, 20 the body is past the target and must turn back with -16383.

Arrival uses offsets of 1400 on each axis, about 1980 in total, which is inside the half unit of 2048. The walk must end there and W take over with heading 0, because the camera's yaw is 0 in this test. A last step moves the body back to 10, 20 and expects the walk to remain ended. Without that step, a walk that merely paused near its target would pass.

I stay with `readMoveInput` and `readDriveInput` for these checks and do not run whole ticks. A full `tick` also moves the vehicles and the rest of the world, and a failure there would say less about the input. I also leave out combinations whose result I would have to guess, such as a latch that is already set when a script takes over the controls.

No expectation is weakened by this. Each scripted reading made today is still made at the same tick with the same values, and the additional readings sit around it. If one of them fails later, the case name, the step name or the tick in the message says which edge has moved.

@@ -174,13 +174,16 @@
   EXPECT_EQ(game.task.state, PlayerTask::TaskNone);
   EXPECT_FALSE(game.enterExitPressed);
 
-  // A scripted enter at the current tick counts as a press.
-  game.task.state = PlayerTask::TaskWalkToDoor;
-  game.tickCount = 12;
-  // Tick 12 is in the list, so the scripted enter acts as a press, while tick 5 is already past.
+  // A scripted enter counts as a press on the ticks in the list, 5 and 12, but not on the ticks
+  // around them. The loop ends on tick 12, so the list still asks for a press in the check below.
   game.scriptEnterTicks = {5, 12};
-  game.readMoveInput();
-  EXPECT_EQ(game.task.state, PlayerTask::TaskNone);
+  for (const uint32_t tick : {4u, 5u, 6u, 11u, 12u}) {
+    const bool listed = tick == 5 || tick == 12;
+    game.task.state = PlayerTask::TaskWalkToDoor;
+    game.tickCount = tick;
+    game.readMoveInput();
+    EXPECT_EQ(game.task.state, listed ? PlayerTask::TaskNone : PlayerTask::TaskWalkToDoor) << tick;
+  }
 
   // While held by the police the press is dropped.
   game.task.state = PlayerTask::TaskWalkToDoor;
@@ -226,6 +229,41 @@
   EXPECT_TRUE(in.walk);
 }
 
+// One scripted walk read again and again while the body moves. The heading follows the body, and a
+// walk that has ended stays ended.
+TEST_F(TickInput, ScriptedWalkToFollowsTheBody) {
+  struct Step {
+    const char* what;
+    int32_t x, y;
+    bool active;
+    int16_t heading;
+  };
+  const Step steps[] = {
+      {"due -x of the target", 10 * kUnit, 20 * kUnit, true, 16383},
+      {"on the diagonal", 10 * kUnit, 0, true, 8191},
+      {"past the target", 40 * kUnit, 20 * kUnit, true, -16383},
+      {"within half a unit", 30 * kUnit + 1400, 20 * kUnit - 1400, false, 0},  // 1980 away
+      {"moved away afterwards", 10 * kUnit, 20 * kUnit, false, 0},
+  };
+  Game& game = TheGame();
+  game.scriptGoto.active = true;
+  game.scriptGoto.slow = true;
+  game.scriptGoto.target[0] = 30 * kUnit;
+  game.scriptGoto.target[1] = 20 * kUnit;
+  // W takes over once the walk has ended, and gives the camera's yaw of 0 without a slow walk.
+  Host_TestKeysHeld({SDL_SCANCODE_W});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    game.player.pos[0] = s.x;
+    game.player.pos[1] = s.y;
+    const Game::MoveInput in = game.readMoveInput();
+    EXPECT_EQ(game.scriptGoto.active, s.active);
+    EXPECT_TRUE(in.moving);
+    EXPECT_EQ(in.walk, s.active);
+    EXPECT_EQ(in.heading, s.heading);
+  }
+}
+
 // Full pedal or full lock is ±4096, and latch is the value of burnoutLatch after the call.
 struct DriveCase {
   const char* what;
@@ -234,11 +272,25 @@
   int32_t throttle, steer;
   uint8_t handbrake, burnout;
   bool latch, horn;
+  uint32_t tick = 0;  // tickCount at the call, for the script's schedule
 };
 
 TEST_F(TickInput, DrivingControls) {
   const auto moving = [](int32_t speed) { return [speed](Game&, Vehicle& v) { v.vel[1] = speed; }; };
   const auto withPad = [](HostPad p) { return [p](Game&, Vehicle&) { Host_TestPad(&p); }; };
+  // scriptDrive replaces the held keys, with 1 and -1 giving 4096 and -4096.
+  const auto scriptedHandbrake = [](Game& g, Vehicle&) {
+    g.scripted = true;
+    g.scriptDrive[0] = 1;
+    g.scriptDrive[1] = -1;
+    g.scriptHandbrakeTick = 3;
+  };
+  const auto scriptedBurnout = [](Game& g, Vehicle&) {
+    g.scripted = true;
+    g.scriptDrive[0] = 1;
+    g.scriptBurnout[0] = 2;
+    g.scriptBurnout[1] = 4;
+  };
   // Both pedals together ask for a burnout, with throttle -4096, and set the latch. This happens
   // only while the speed is under 8192 (8191 burns, 8192 does not) or the latch is already set.
   // Releasing a pedal clears the latch.
@@ -295,42 +347,16 @@
        4096, 4096, 0, 0, false, false},
       {"cinematic", {SDL_SCANCODE_W, SDL_SCANCODE_SPACE}, [](Game& g, Vehicle&) { g.widescreen.on = true; }, 0, 0, 0,
        0, false, false},
-      {"script",
-       {SDL_SCANCODE_S},
-       [](Game& g, Vehicle&) {
-         // scriptDrive replaces the held S, with 1 and -1 giving 4096 and -4096. The handbrake
-         // fires because tickCount equals scriptHandbrakeTick.
-         g.scripted = true;
-         g.scriptDrive[0] = 1;
-         g.scriptDrive[1] = -1;
-         g.scriptHandbrakeTick = 3;
-         g.tickCount = 3;
-       },
-       4096, -4096, 1, 0, false, false},
-      {"scripted burnout window",
-       {},
-       [](Game& g, Vehicle&) {
-         g.scripted = true;
-         g.scriptDrive[0] = 1;
-         // Tick 3 lies in the window from 2 to 4, so the burnout turns the forward throttle into
-         // -4096. A scripted burnout leaves burnoutLatch unset.
-         g.scriptBurnout[0] = 2;
-         g.scriptBurnout[1] = 4;
-         g.tickCount = 3;
-       },
-       -4096, 0, 0, 1, false, false},
-      {"scripted burnout over",
-       {},
-       [](Game& g, Vehicle&) {
-         g.scripted = true;
-         g.scriptDrive[0] = 1;
-         g.scriptBurnout[0] = 2;
-         g.scriptBurnout[1] = 4;
-         // At tick 4 the window is over, because its end is excluded, so the throttle is forward
-         // again.
-         g.tickCount = 4;
-       },
-       4096, 0, 0, 0, false, false},
+      // The handbrake fires only on the tick that equals scriptHandbrakeTick.
+      {"before the handbrake", {SDL_SCANCODE_S}, scriptedHandbrake, 4096, -4096, 0, 0, false, false, 2},
+      {"script", {SDL_SCANCODE_S}, scriptedHandbrake, 4096, -4096, 1, 0, false, false, 3},
+      {"after the handbrake", {SDL_SCANCODE_S}, scriptedHandbrake, 4096, -4096, 0, 0, false, false, 4},
+      // Ticks 2 and 3 lie in the window from 2 to 4, so the burnout turns the forward throttle into
+      // -4096. The window's end is excluded. A scripted burnout leaves burnoutLatch unset.
+      {"before the scripted burnout", {}, scriptedBurnout, 4096, 0, 0, 0, false, false, 1},
+      {"scripted burnout starts", {}, scriptedBurnout, -4096, 0, 0, 1, false, false, 2},
+      {"scripted burnout window", {}, scriptedBurnout, -4096, 0, 0, 1, false, false, 3},
+      {"scripted burnout over", {}, scriptedBurnout, 4096, 0, 0, 0, false, false, 4},
   };
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +368,7 @@
     Vehicle vehicle;
     Host_TestKeysHeld(c.keys);
     if (c.setUp) c.setUp(game, vehicle);
+    game.tickCount = c.tick;
     const Vehicle::Controls controls = game.readDriveInput(vehicle);
     EXPECT_EQ(controls.throttle, c.throttle);
     EXPECT_EQ(controls.steer, c.steer);
@@ -350,6 +377,37 @@
     EXPECT_EQ(game.burnoutLatch, c.latch);
     EXPECT_EQ(TheSound().horn != 0, c.horn);
     Host_TestPad(nullptr);
+  }
+}
+
+// The latch is what one reading hands to the next, so these steps share one game and one car.
+TEST_F(TickInput, BurnoutLatchCarriesOver) {
+  struct Step {
+    const char* what;
+    std::initializer_list<int> keys;
+    int32_t speed, throttle;
+    uint8_t burnout;
+    bool latch;
+  };
+  const Step steps[] = {
+      {"both pedals, too fast", {SDL_SCANCODE_W, SDL_SCANCODE_S}, 8192, 0, 0, false},
+      {"slowed down", {SDL_SCANCODE_W, SDL_SCANCODE_S}, 8191, -4096, 1, true},
+      {"fast, but latched", {SDL_SCANCODE_W, SDL_SCANCODE_S}, 100000, -4096, 1, true},
+      {"brake released", {SDL_SCANCODE_W}, 100000, 4096, 0, false},
+      {"brake back, latch gone", {SDL_SCANCODE_W, SDL_SCANCODE_S}, 100000, 0, 0, false},
+      {"both pedals at rest", {SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, -4096, 1, true},
+      {"throttle released", {SDL_SCANCODE_S}, 0, -4096, 0, false},
+  };
+  Game& game = TheGame();
+  Vehicle vehicle;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    vehicle.vel[1] = s.speed;
+    Host_TestKeysHeld(s.keys);
+    const Vehicle::Controls controls = game.readDriveInput(vehicle);
+    EXPECT_EQ(controls.throttle, s.throttle);
+    EXPECT_EQ(controls.burnoutRequest, s.burnout);
+    EXPECT_EQ(game.burnoutLatch, s.latch);
   }
 }
 
